The driver's payment order offers the types "1" to "9" next to the letter types. But when a payment arrives with one of those digits as its type and no payment number, it is keyed as Pagamento1, whatever the digit says. A payment meant for another key is therefore booked under the wrong one, and nobody is told. A digit type should select the same key as the payment number it spells, including the cheque rule: type "3" without an amount pays the receipt's total and hands that amount back to the caller. A positive payment number must still win over the type, and the letter types must keep their keys.

InviaTotale picks the payment key in two ways. If TotNum is positive, a switch maps 2, 3, 4 and 5 to Pagamento2, Pagamento3, Pagamento4 and Pagamento6, and any other number to Pagamento1. If TotNum is zero or negative, the type decides, but the comparisons know just "A", "R", "B" and "N". Any other type leaves t at its initial value, Pagamento1.

GetOrdineTotali, however, returns the digits "1" to "9" in the same list as the letters. The driver thus offers names that InviaTotale does not understand by themselves. The comment above the list admits this: it says that names other than the four letters end on Pagamento1 unless TotNum picks a key. The facade probably fills TotNum in many cases, but the signature does not require it, and a caller that passes the digit alone gets a valid key for the wrong tender. No result code reveals this, because the register is simply sent a normal payment.

Take an Importo of 12.50 with TotType "2" and TotNum 0. Today the first condition fails, none of the letter comparisons matches, and the amount goes out followed by Pagamento1. With the change, the type is read as number 2 and the amount goes out followed by Pagamento2. That is the key that the same call with TotNum 2 gets already.

The second example is a cheque. With TotType "3", TotNum 0 and an Importo of zero, t is Pagamento1 today, so the cheque rule does not apply, Importo stays zero and the payment key goes out without digits. With the change, t becomes Pagamento3. If totale_ holds 18.00, Importo becomes 18.00, that amount is keyed before the payment key, and the caller sees it through the reference. This is a visible difference, but it is the right one, since the cheque test looks at the key and not at how the key was chosen. Number 3 behaves this way already, and I say so in the comment beside the test.

The mapping from number to key should exist once. I could add further comparisons for "2", "3", "4" and "5" to the chain of letters, but then the unusual pairing of 5 with Pagamento6 would stand in two places and could drift apart. So I move the switch into a small local function, tastoPagamento, and let a second one, numeroDelTipo, turn a digit type into its number. InviaTotale then settles on one number first, from TotNum if it is positive and otherwise from the type, and falls through to the letters when that number is 0. I also considered taking the digits out of GetOrdineTotali, but that would withdraw names that callers may already rely on.

I keep the reading of the type strict: exactly one character, from '1' to '9'. A general number parser would also accept texts such as "2X" or "10", which the payment order does not offer. Those texts, the empty string and "0" give 0 and reach the letter comparisons, where they end on Pagamento1 as they do now. Types "6" to "9" also remain on Pagamento1, because the numbers 6 to 9 have no case of their own. I do not write the derived number back into TotNum, although it is a reference, because a caller might take a changed value for its own.

Precedence stays as it is. TotNum 4 with type "2" still gives Pagamento4, and "A", "R", "B" and "N" without a number keep their present keys, since numeroDelTipo gives 0 for all of them. Both functions can live in the unnamed namespace, so the class declaration needs nothing new. Two comments become false and have to follow: the one above InviaTotale and the one above GetOrdineTotali.

A test should pin the last byte of the payload for each digit type with TotNum 0 and compare it with the same digit passed as TotNum. It should also cover type "2" with TotNum 4, type "10" ending on Pagamento1, and type "3" with a zero Importo, checking both the keyed amount and the value handed back. One case with a negative TotNum is worth having too, because there the digit type decides as well.

@@ -33,6 +33,25 @@
 
 // Brings a computed product back to cents: 3 x 0.333 = 0.999 counts as 1.00.
 Currency importo(double v) { return ArrotondaDecimali(Currency::fromDouble(v), 2); }
+
+// The payment key of a payment number. Number 5 is keyed with Pagamento6; a number without a case
+// of its own falls back to Pagamento1.
+unsigned char tastoPagamento(int numero) {
+    switch (numero) {
+        case 2: return tasto::Pagamento2;
+        case 3: return tasto::Pagamento3;
+        case 4: return tasto::Pagamento4;
+        case 5: return tasto::Pagamento6;
+        default: return tasto::Pagamento1;
+    }
+}
+
+// The payment number a type from "1" to "9" spells; 0 for every other type, a longer number
+// included, since GetOrdineTotali offers single digits only.
+int numeroDelTipo(const std::string& tipo) {
+    if (tipo.size() != 1 || tipo[0] < '1' || tipo[0] > '9') return 0;
+    return tipo[0] - '0';
+}
 
 // A negative width counts as 0; cast directly to size_t it would become a huge count and keep the
 // whole text.
@@ -202,18 +221,14 @@
     return richiesta("A" + chiave(tasto::Subtotale) + percento + valore);
 }
 
-// A positive TotNum wins over TotType; numbers and types without a case of their own fall back to
-// Pagamento1. Importo is a reference, so the amount filled in for a cheque reaches the caller too.
+// A positive TotNum wins over TotType; without one, a type from "1" to "9" counts as the number it
+// spells. Numbers and types without a case of their own fall back to Pagamento1. Importo is a
+// reference, so the amount filled in for a cheque reaches the caller too; TotNum is left as given.
 std::int32_t DitronDriver::InviaTotale(Currency& Importo, const std::string& TotType, std::int16_t& TotNum) {
+    const int numero = TotNum > 0 ? TotNum : numeroDelTipo(TotType);
     unsigned char t = tasto::Pagamento1;
-    if (TotNum > 0) {
-        switch (TotNum) {
-            case 2: t = tasto::Pagamento2; break;
-            case 3: t = tasto::Pagamento3; break;
-            case 4: t = tasto::Pagamento4; break;
-            case 5: t = tasto::Pagamento6; break;
-            default: t = tasto::Pagamento1; break;
-        }
+    if (numero > 0) {
+        t = tastoPagamento(numero);
     } else if (TotType == "A") {
         t = tasto::Pagamento3;
     } else if (TotType == "R" || TotType == "B") {
@@ -221,7 +236,8 @@
     } else if (TotType == "N") {
         t = tasto::Pagamento2;
     }
-    // A cheque given without an amount pays what the receipt has come to.
+    // A cheque given without an amount pays what the receipt has come to. The key decides, so
+    // number 3 and type "3" are cheques as much as type "A" is.
     if (t == tasto::Pagamento3 && Importo == Currency{}) Importo = totale_;
     // Zero or a negative amount gives no digits, and the payment key goes out alone.
     const std::string cifre = Importo > Currency{} ? tasti(Importo.toDouble(), Formato::Importo) : std::string();
@@ -350,8 +366,8 @@
     return Comando + ": ERR NOT_SUPPORTED";
 }
 
-// InviaTotale tells only A, B, R and N apart by type; the other names end on Pagamento1 unless
-// TotNum picks a key.
+// InviaTotale tells A, B, R and N apart by type and takes a digit as the payment number it spells;
+// the other names end on Pagamento1 unless TotNum picks a key.
 OrdineTotali DitronDriver::GetOrdineTotali() {
     return std::vector<std::string>{"A",  "B",  "R",  "C",  "N", "CM", "CS", "CF", "SN", "TR",
                                     "1",  "2",  "3",  "4",  "5", "6",  "7",  "8",  "9"};
